The window draws its captions in the user's highlighted-text colour on a background in the menu-text colour. Windows does not promise that these two scheme colours differ, so a user whose scheme makes them equal or nearly as bright as each other gets captions that cannot be read. Captions in the highlighted-text colour should stay legible under such a scheme. Where the scheme's two colours already stand apart clearly, the captions must keep exactly the colour the user chose. Fixed colours and the background itself must stay as they are.

For a colour whose source is not `Fixed`, `colourOf` returns whatever `GetSysColor` gives for the index from `systemColourIndex`. Each colour is looked up by itself, and nothing relates one to the other. The model uses only two scheme colours: `MenuText` as the background of the window and its labels, and `HighlightedText` for the captions. The window procedure passes the result for a control's foreground to `SetTextColor` and the result for its background to `SetBkColor`, so these two lookups decide whether a caption can be read.

The cause is the pairing. Windows designs highlighted text to be read on the highlight colour and menu text to be read on the menu colour. It makes no promise about highlighted text on menu text. Black menu text with white highlighted text works well, but a dark scheme may well use white or a light grey for both, and then the captions merge into the background.

Two examples show the difference. If the scheme has RGB(255, 255, 255) for both colours, the present code returns white for the caption, which is white on white. With the new code both brightnesses are 255 and their distance is 0, so the caption becomes black. If menu text is RGB(0, 0, 0) and highlighted text is RGB(0, 0, 128), the present code returns that dark blue. Its brightness is 14 after integer division, which is too close to 0, so the caption becomes white.

I compare brightness rather than testing the two colours for equality, because dark blue on black is almost as unreadable as black on black. The weights 299, 587 and 114 are the usual ones for red, green and blue, and they add up to 1000, so the result runs from 0 to 255. I set the minimum distance at 64, about a quarter of that range. A stricter limit would override more of the schemes that users have picked on purpose, and the aim is to step in only when reading becomes hard. A distance of exactly 64 counts as enough.

The replacement is white on a background darker than 128 and black otherwise. At 127 white is 128 away, and at 128 black is also 128 away, so the replacement always clears the minimum of 64. I considered substituting another scheme colour, such as the window text colour, but that one could sit just as close to the menu text and would need a check of its own. Brightness alone ignores hue, so a red and a green of similar brightness are also treated as too close. I accept that, since such a pair is hard to read anyway and impossible for some users.

The check belongs in `colourOf` and not in `systemColourIndex`. The index function has to return a system colour index, and the window procedure also uses it to obtain brushes, so it cannot express plain black or white. Inside `colourOf` the check applies only to `HighlightedText`. `MenuText` still returns the scheme's value directly, so the background colour does not move, and the `Fixed` branch returns before the scheme is consulted at all. Because both colours are read on every call for `HighlightedText`, a scheme changed while the program runs is judged afresh at the next paint.

One assumption needs checking: `HighlightedText` should never be used as a background. If a control did that, `SetBkColor` could receive the replacement while its brush, which comes from the index, kept the scheme's colour. The model describes that colour as the captions' only, so this is probably safe. The signature of `colourOf` stays the same, and callers need no change.

A test should pin down that a clearly different pair returns the scheme's highlighted-text value unchanged, that an equal pair gives black on a light background and white on a dark one, and that a fixed colour comes back as its own RGB value. The distances 63 and 64 are worth covering as the boundary. The helpers are local to this source file, so such a test has to go through `colourOf` with the system colours set for its duration and restored afterwards.

@@ -1,12 +1,15 @@
 /*
  * Helpers that the window's host and its window procedure share. They convert text between the
  * model's Windows-1252 strings and UTF-16 window text. They give the window class and style for
- * each control kind and map the model's system colours to the user's scheme. They also find which
- * setting's list or caption a control identifier belongs to.
+ * each control kind and map the model's system colours to the user's scheme, where they keep the
+ * captions legible against the window's background. They also find which setting's list or caption
+ * a control identifier belongs to.
  */
 #include "window/toolkit/win32/form_parts.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "window/toolkit/win32/codepage.h"
 
@@ -67,6 +70,30 @@
     return 0;
 }
 
+namespace {
+
+// The least distance in brightness between a caption and its background, about a quarter of the
+// whole range. A closer pair is hard to read.
+constexpr int minimumContrast = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye takes green for the brightest
+// of the three parts and blue for the darkest, hence the weights.
+int brightnessOf(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// `text` itself where it stands out from `background`, otherwise black or white, whichever is
+// further from the background. That one is at least 128 away, so it always stands out.
+COLORREF legibleOn(COLORREF background, COLORREF text) {
+    const int backgroundBrightness = brightnessOf(background);
+    if (std::abs(brightnessOf(text) - backgroundBrightness) >= minimumContrast) {
+        return text;
+    }
+    return backgroundBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
+
 int systemColourIndex(SystemColour colour) {
     switch (colour) {
         case SystemColour::MenuText:
@@ -81,7 +108,13 @@
     if (colour.source == Colour::Source::Fixed) {
         return RGB(colour.red, colour.green, colour.blue);
     }
-    return ::GetSysColor(systemColourIndex(colour.system));
+    const COLORREF schemeColour = ::GetSysColor(systemColourIndex(colour.system));
+    if (colour.system == SystemColour::HighlightedText) {
+        // The captions are drawn on the menu text's colour. Windows means highlighted text for
+        // another background, so a scheme may give the two colours the same or a similar value.
+        return legibleOn(::GetSysColor(systemColourIndex(SystemColour::MenuText)), schemeColour);
+    }
+    return schemeColour;
 }
 
 HBRUSH backgroundBrush() {
